A push button or option button shows its caption in its design font however long the caption is, so one wider than the control is cut and can read as something else. Labels that size themselves already keep their captions inside a room. Captions given to push buttons and option buttons, by the design or later by a window, should be condensed as little as it takes to fit, within the limits the screen's other condensed texts keep to. A caption that fits should stay in the design font, and a shorter caption should bring that font back. Icon buttons should stay as they are.

In `Controls::setText`, the branch for a `QAbstractButton` calls `button->setText(text)` and does nothing else. The button's geometry comes from the design and the font from its row, so nobody checks whether the caption fits between the button's edges. Qt does not shrink a caption by itself; it draws the text in the contents rectangle, and what falls outside is probably clipped. For a centred push button caption that means losing letters at both ends.

The same method treats its other controls with more care. A label goes through `setCaption`, which fits an autosized label and respects the room it was given, and the comment on `labelRoomRight` shows how precisely that room is worked out. Buttons are the remaining controls with a caption and a fixed width, so the gap lies in this branch.

The design path needs no separate treatment. `buildControls` sets the font on the widget first, then the colours, then registers the control, and only then calls `controls.setText` for a row with a text. By that time the button has its final font, so fitting inside `setText` covers both the caption of the table and one that a window sets later. I state that dependency on the order in a comment, because moving the font line below the text would make the fit measure the wrong face.

For the fit itself I use `condensedToFit` from the fonts header. It returns the design font when the text fits, otherwise condenses it as little as needed down to a stretch of 40, and then reduces the size down to 5 points. It takes a predicate, so the buttons only have to say what fitting means for them. A separate rule here, such as eliding with dots, would make a button behave differently from the labels and text boxes beside it, and an elided command name is hardly better than a cut one.

The room has to come from the style, not from the button's width. A push button loses its edge on both sides, and an option button loses the circle and the gap after it. `SE_PushButtonContents` and `SE_RadioButtonContents` give those rectangles, and a `QStyleOptionButton` filled by `initFrom` carries the button's rectangle, which is valid before the window shows. I could subtract constants as `kCaptionClearance` does for labels, but they would be wrong as soon as the style changes.

The caption is measured with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character. The same call measures a caption with a line break by its widest line, whereas `horizontalAdvance` would treat it as one long line.

The harder part is getting the design font back. Once a long caption has been condensed, `button->font()` is the condensed font, and fitting the next caption from it would leave a short caption narrow for good. `FormLabel` can keep its design font in a member, but these are plain Qt classes. I therefore keep the design font in a dynamic property on the button, which lives exactly as long as the button does. A map in `Controls` would need a new member and would be copied along with every `Controls` value.

A second property keeps the condensed font itself. If the button's current font still equals it, the stored design font is the right starting point. If it differs, a window has set a font of its own since then, and that font becomes the design font. Without this comparison, a later `setText` would silently undo the window's choice. I read the condensed font back from the button after `setFont`, so that the comparison uses the font as Qt resolved it.

Take a push button 975 twips wide, which is 65 pixels, and suppose the style leaves 61 pixels for the text. A caption that measures 80 pixels in the design font is drawn today at 80 pixels in that font, 19 more than there is room for. With the fit, the predicate fails for the design font, and the caption is shown at a stretch of roughly 76 percent, depending on how the face scales. If the window then sets a caption of 40 pixels, the search starts again from the stored design font, the predicate holds at once, and the button returns to its design font with both properties cleared.

Two cases should not enter the search. An icon button is a `QToolButton` that shows no caption, so `captionRoom` returns no value for it and its font is never touched. An empty caption takes the design font directly, because an option button barely as wide as its circle could have no room at all, and even an empty text might then fail the comparison. When the fitted font equals the current one, I return before `setFont`, which saves a needless font change on every ordinary caption.

The difference callers can notice is that `font()` on a push button or option button may now return a condensed or smaller font after a caption that is too wide. `Controls::text` still gives the whole caption, since only the font changes. A caption that does not fit even at the narrowest and smallest face stays in that face and can still be cut; stopping there is deliberate, because anything smaller would not read.

A test should build a narrow push button with a long caption and check that its font differs from the design font while its text is complete. Setting a short caption should then restore the design font, and so should an empty one. An option button needs the long-caption case too, because its room comes from a different style element. One more case should set a font on a condensed button, then a short caption, and expect the newly set font to stay. For an icon button, `setText` with a long string should leave the font unchanged.

@@ -7,14 +7,20 @@
 #include "platform/forms/ThaiTextBox.h"
 #include "platform/forms/Twips.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -178,6 +184,54 @@
 
 // A pixel is kept clear between a caption and what bounds it.
 constexpr int kCaptionClearance = 1;
+
+// The properties a button keeps while its caption is shown condensed: the font it was
+// designed in, and the condensed one that stands in for it.
+constexpr char kDesignFontProperty[] = "captionDesignFont";
+constexpr char kCondensedFontProperty[] = "captionCondensedFont";
+
+// The width a button leaves its caption: a push button's face within its edge, or what
+// an option has beside its circle. None for a button that shows no caption.
+std::optional<int> captionRoom(const QAbstractButton* button) {
+    QStyle::SubElement contents;
+    if (qobject_cast<const QPushButton*>(button))
+        contents = QStyle::SE_PushButtonContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    else
+        return std::nullopt;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The font a button shows every caption in that fits it: the font it has, unless that is
+// the one an earlier caption was condensed in. A font its window has set on it since then
+// is its design font from there on.
+QFont captionDesignFont(const QAbstractButton* button) {
+    const QVariant condensed = button->property(kCondensedFontProperty);
+    if (!condensed.isValid() || condensed.value<QFont>() != button->font()) return button->font();
+    return button->property(kDesignFontProperty).value<QFont>();
+}
+
+// Shows a button's caption in its design font where it fits, and condensed as little as it
+// takes where it does not (see condensedToFit): cut, it could read as another command.
+void fitCaption(QAbstractButton* button) {
+    const std::optional<int> room = captionRoom(button);
+    if (!room) return;
+    const QFont design = captionDesignFont(button);
+    const QString caption = button->text();
+    const auto fits = [&](const QFont& font) {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width() <= *room;
+    };
+    const QFont shown = caption.isEmpty() ? design : condensedToFit(design, fits);
+    if (shown == button->font()) return;
+    button->setFont(shown);
+    // The condensed font is kept as the button resolved it, to be known again by.
+    const bool condensed = shown != design;
+    button->setProperty(kDesignFontProperty, condensed ? QVariant::fromValue(design) : QVariant());
+    button->setProperty(kCondensedFontProperty, condensed ? QVariant::fromValue(button->font()) : QVariant());
+}
 
 // Where an autosized label's caption must end (exclusive, in its container): before its
 // container's inside edge, the row's own bound and the first control that the row's line
@@ -230,6 +284,7 @@
         box->setCursorPosition(0);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
+        fitCaption(button);
     } else {
         throw std::logic_error("control " + name.toStdString() + " shows no text");
     }
@@ -258,6 +313,7 @@
         if (widget->font() != font) widget->setFont(font);
         if (row.fore.isValid() || row.back.isValid()) applyColours(widget, row, palettes);
         controls.add(row.name, widget);
+        // The text comes after the font: a button's caption is fitted from the font it has.
         // Icon buttons show their icon alone; their description is the tooltip.
         if (!row.text.isEmpty() && row.kind != ControlKind::IconButton) controls.setText(row.name, row.text);
         // A box is fitted once its design text is in, rather than once empty and again for it.
